Several errors from creating a session or saving to it do not tell the reader what went wrong. A conflict on an empty log shows an empty pair of quotes. An unreadable session file is reported as a missing ID, in words that name an internal function. A taken session ID is not named, and a failed entry insert has no context. A partly saved run of messages does not say how much was kept, and a title that keeps losing to other writers does not say it was retried. Make these texts explain themselves, and keep the existing error kinds recognizable.

These errors probably end up in front of a person, or in a log that a person reads, because callers pass them on. The ACP server, for example, propagates a failed append, and the session builder propagates a failed InitWithID. The kinds and payloads already serve code well. The text is the weak part, so I want to improve it without disturbing what IsError and As find.

LeafMismatch prints both leaves with %q and turns an absent expected parent into an empty string. Suppose a manager expects no entries yet and the stored leaf is "b7". The text today is: session was modified by another process: expected leaf "", current leaf "b7"; reopen the session before writing. The empty quotes look like a formatting bug. With the new lines the middle reads: expected leaf none, current leaf "b7". When both ids are present, the text is exactly what it is now, so anything that matches on the quoted ids still matches.

I treat the empty string and the absent optional alike in that text. LeafMismatch already folds them together with value_or(""), and CurrentLeaf is documented to return "" when there is no row. A distinction between them would describe a difference that the log does not have. The small LeafText helper serves both sides, so the expected and the current leaf cannot drift apart in how they are shown.

resolveEntryWriteTarget has the most misleading case. Without a header it reads the session file, and it falls back to the file name only when the error is kNotExist. Any other read error is dropped, the id stays empty, and the function fails with "no session ID found for writeEntry". If the file at file_ has mode 0000, ReadFile fails with a permission error, yet the reader is told that an ID is missing. The new branch returns "read session ID: " followed by the cause, so the permission problem is visible, and IsError with kPermission now works as well.

The remaining empty-id case covers an empty file or a file name that yields no id. There I replace the internal function name with the path from file_. I say "no session ID found for session file" and not "in session file", because the id may also have been sought in the header or in the file name. The outcome is still a failure in each of these cases, and the order of the three sources does not change.

For a colliding id, writeEntry currently appends SQLite's message to ErrSessionIDExists, which gives roughly "session ID already exists: UNIQUE constraint failed: sessions.id". That repeats the fact in database terms and leaves out the one useful detail, the id itself. With the id "demo", the new text is: session ID already exists: "demo". I considered keeping the SQLite part as a suffix, but the branch is only entered once that very constraint has been recognized, so the suffix adds nothing. The kind stays ErrSessionIDExists, and the comment says that this error is what makes initWithBindingLocked try another generated id, so that retry keeps working.

The insert of the entry itself goes through a bare QUARN_TRY in both writeEntry and writeEntries. Its neighbours add a prefix: "register session: " for the row, and "commit session entry: " or "commit session entries: " for the commit. A full disk during the insert therefore surfaces as a raw database message with no hint of what was being saved. In writeEntry I prefix it with the entry type, for example "store model_change entry: ", and in the batch loop with "store message entry: ". Errorf with %w wraps the cause, so a result code carried by the database error should still be found through the chain.

In the batch loop I deliberately leave out the position of the failing record. The batch is one transaction, so none of its records survive, and "message 36 of 64" would suggest that the first 35 did. The number that matters is how many messages earlier batches stored, and only AppendMessages knows that.

AppendMessages attaches CommittedMessageIDs to its error but copies the cause's text unchanged. Batches hold at most 64 messages, so with 150 messages and a failed commit of the second batch, the text is only "commit session entries: " plus the cause. Someone reading it would reasonably send all 150 again and store 64 of them twice. The new text ends with "(the first 64 of 150 messages were saved)". When the first batch fails, ids is empty and AppendFailureText returns the cause's text alone, since the ordinary expectation that nothing was written is then correct. The payload and the cause are attached as before.

AppendSessionTitleAfterLatest returns the last conflict as it is, including the advice to reopen the session before writing. The loop has just reloaded before every attempt, so that advice alone is puzzling. I separate the two reasons for leaving the loop. Success and errors of another kind are returned untouched, and a conflict on the last attempt is wrapped as "session title not saved after 3 attempts: ". The number comes from kAttempts, so it follows the constant if that changes. The wrapped error still answers to ErrSessionModified.

I keep these changes at the points where the errors are made and do not rewrite them in the callers. The callers lack the facts: the dropped read error, a rejected generated id and the attempt count are all gone by the time they see the result. The counts go through std::to_string and %s, which keeps to the format verbs already used around here.

Tests should pin the texts along with the kinds. A conflict on an empty log should contain "leaf none" and satisfy IsError for ErrSessionModified. A second InitWithID with the same id should quote that id and satisfy ErrSessionIDExists. A multi-batch append that fails in its second batch should report 64 saved messages and carry 64 ids, while a failure in the first batch should carry no such suffix. The unreadable-file case needs a manager without a header, which is probably awkward to set up, so I would cover it only if a fixture for that state exists.

@@ -56,11 +56,27 @@
   return out;
 }
 
+// A leaf as the error texts show it: the quoted id, or "none" for a log without entries, which
+// the leaf check expresses as an empty id.
+std::string LeafText(const std::string& id) {
+  if (id.empty()) return "none";
+  return Sprintf("%q", id);
+}
+
 // Wraps ErrSessionModified so that callers can recognize the conflict with IsError. A missing
-// expected leaf is shown as an empty string.
+// expected leaf counts as the empty id, as it does in the check itself.
 Error LeafMismatch(const std::optional<std::string>& expected, const std::string& current) {
-  return Errorf("%w: expected leaf %q, current leaf %q; reopen the session before writing",
-                Error(ErrSessionModified), expected.value_or(""), current);
+  return Errorf("%w: expected leaf %s, current leaf %s; reopen the session before writing",
+                Error(ErrSessionModified), LeafText(expected.value_or("")), LeafText(current));
+}
+
+// The text of a failed AppendMessages. `saved` counts the messages of the earlier batches, which
+// stay stored, so that a reader of the text does not send them again. With none saved, the cause
+// is the whole text.
+std::string AppendFailureText(const std::string& cause, std::size_t saved, std::size_t total) {
+  if (saved == 0) return cause;
+  return Sprintf("%s (the first %s of %s messages were saved)", cause, std::to_string(saved),
+                 std::to_string(total));
 }
 
 }  // namespace
@@ -198,16 +214,20 @@
     return Fail(Errorf("open session file: %w", ErrnoError("open", target.db_path, errno)));
   }
   // The header in memory decides first, then the trimmed content of the session file, then an id
-  // taken from the file name if that file does not exist. Other read errors, or an empty file,
-  // leave the id empty and are refused below.
+  // taken from the file name if that file does not exist. Any other read error is reported as the
+  // reason why the id is unknown. An empty file leaves the id empty and is refused below.
   if (header_) {
     target.session_id = header_->ID;
   } else if (Result<std::string> content = ReadFile(file_); content) {
     target.session_id = TrimSpace(*content);
   } else if (IsError(content.error(), kNotExist)) {
     target.session_id = sessionFileID(file_);
-  }
-  if (target.session_id.empty()) return Fail("no session ID found for writeEntry");
+  } else {
+    return Fail(Errorf("read session ID: %w", content.error()));
+  }
+  if (target.session_id.empty()) {
+    return Fail(Sprintf("no session ID found for session file %s", file_));
+  }
   return target;
 }
 
@@ -259,14 +279,17 @@
       const std::string unique = "unique constraint failed: " + std::string(sessionTable()) + ".id";
       if (Lower(inserted.error().message()).find(unique) != std::string::npos) {
         // This error is what makes initWithBindingLocked try another generated id; other insert
-        // failures end the creation.
-        return Fail(Errorf("%w: %s", Error(ErrSessionIDExists), inserted.error().message()));
+        // failures end the creation. The text names the id that is taken; SQLite's message would
+        // only repeat the constraint.
+        return Fail(Errorf("%w: %q", Error(ErrSessionIDExists), target.session_id));
       }
       return Fail(Errorf("register session: %w", inserted.error()));
     }
   }
-  QUARN_TRY(dao::SessionDAO::InsertEntry(tx, entriesTable(), target.session_id, meta.ID, meta.Type,
-                                         meta.ParentID, FormatRFC3339Nano(meta.Timestamp), data));
+  Result<std::int64_t> stored = dao::SessionDAO::InsertEntry(
+      tx, entriesTable(), target.session_id, meta.ID, meta.Type, meta.ParentID,
+      FormatRFC3339Nano(meta.Timestamp), data);
+  if (!stored) return Fail(Errorf("store %s entry: %w", meta.Type, stored.error()));
   if (Status committed = tx.Commit(); !committed) {
     return Fail(Errorf("commit session entry: %w", committed.error()));
   }
@@ -298,9 +321,11 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const MessageEntry& r = records[i];
     // data[i] is the serialized form of records[i], so both vectors must keep the same order.
-    QUARN_TRY(dao::SessionDAO::InsertEntry(tx, entriesTable(), target.session_id, r.ID,
-                                           kEntryMessage, r.ParentID,
-                                           FormatRFC3339Nano(r.Timestamp), data[i]));
+    Result<std::int64_t> stored = dao::SessionDAO::InsertEntry(
+        tx, entriesTable(), target.session_id, r.ID, kEntryMessage, r.ParentID,
+        FormatRFC3339Nano(r.Timestamp), data[i]);
+    // No position in the text: the whole batch is rolled back, not just the records from here on.
+    if (!stored) return Fail(Errorf("store message entry: %w", stored.error()));
   }
   if (Status committed = tx.Commit(); !committed) {
     return Fail(Errorf("commit session entries: %w", committed.error()));
@@ -371,8 +396,11 @@
       batch.push_back(std::move(entry));
     }
     if (Status written = writeEntries(batch); !written) {
-      // The batches before this one are stored and in memory: say which they are.
-      return Fail(Error::WithCause(written.error().message(), written.error())
+      // The batches before this one are stored and in memory: the text says how many messages they
+      // hold, and the payload says which entries those are.
+      std::string text =
+          AppendFailureText(written.error().message(), ids.size(), messages.size());
+      return Fail(Error::WithCause(std::move(text), written.error())
                       .WithPayload(CommittedMessageIDs{ids}));
     }
     for (MessageEntry& entry : batch) {
@@ -500,10 +528,14 @@
   for (int attempt = 1;; ++attempt) {
     QUARN_TRY(Reload());
     Result<std::string> appended = AppendSessionTitle(title, source);
-    // Only that conflict is retried, since a fresh reload can resolve it. Success, other errors
-    // and the third conflict go straight to the caller.
-    if (appended || attempt == kAttempts || !IsError(appended.error(), ErrSessionModified)) {
-      return appended;
+    // Only that conflict is retried, since a fresh reload can resolve it. Success and other errors
+    // go straight to the caller.
+    if (appended || !IsError(appended.error(), ErrSessionModified)) return appended;
+    // The conflict's own text only advises reopening the session, so the last one also says that
+    // the title was tried again on a reloaded log. It is still an ErrSessionModified.
+    if (attempt == kAttempts) {
+      return Fail(Errorf("session title not saved after %s attempts: %w",
+                         std::to_string(kAttempts), appended.error()));
     }
   }
 }
